The test that checks Now against the C clock can fail although Now is right. In the hour that repeats when daylight saving ends, the local time it reads fits two instants. The test should judge a correct reading as correct in that hour too, so that a failure points to Now.

The test reads time(nullptr), calls Now, reads time(nullptr) again, and converts the local fields back to a time_t with mktime. It sets tm_isdst to -1, so mktime has to work out for itself whether daylight saving applies. For most of the year the fields have one answer. In the hour that repeats when daylight saving ends, they have two, 3600 seconds apart, and mktime may return either. The checks against before and after then depend on that choice and not on Now.

Take New York on 3 November 2024. The wall clock shows 01:30:00 at 1730611800, with daylight saving, and again at 1730615400, without it. If Now correctly reports 01:30:00 at the first instant and mktime picks the second, t is 3600 above after and EXPECT_LE fails. In the opposite case t is 3600 below before and EXPECT_GE fails. LocalDateTime carries no daylight saving flag, so the missing information has to come from somewhere else. The C clock has it: localtime(&before) gives tm_isdst 1 for the first instant and 0 for the second. With that flag, mktime returns 1730611800 or 1730615400 respectively, which is the instant that was read.

The flag is only valid for Now if the offset does not change between the reading of before and the call. Across the spring change, before could still be in standard time while Now already returns a daylight saving time, and the borrowed flag would put t an hour off. I therefore repeat the three readings until before and after are the same second. The loop normally ends on the first pass, because it only goes round again when a second boundary falls between the readings. Both bounds then name a single second, so the existing EXPECT_GE and EXPECT_LE require t to equal it, which is at least as strict as before.

Widening the bounds by an hour would also stop the false failure, but it would let a Now that is really an hour off pass all year, so I rule that out. The millisecond checks and the copying of the fields into tm stay as they are. The comment about tm_isdst = -1 has to change, since mktime no longer makes that decision. A time zone that moves its clock back without changing the daylight saving flag would remain ambiguous, because the flag cannot separate the two instants there.

@@ -30,14 +30,21 @@
 }
 
 TEST(SystemTest, NowIsTheLocalClock) {
-  time_t before = time(nullptr);
-  LocalDateTime now = Now();
-  time_t after = time(nullptr);
+  // Read again when a second ends in between, so that the daylight saving flag of `before` also
+  // holds for `now`.
+  time_t before;
+  time_t after;
+  LocalDateTime now;
+  do {
+    before = time(nullptr);
+    now = Now();
+    after = time(nullptr);
+  } while (before != after);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
-  // Now is turned back into a time_t with mktime, and tm_isdst = -1 lets mktime decide whether
-  // daylight saving applies. Milliseconds are dropped, so the result must land between the two
-  // whole-second readings.
+  // Now is turned back into a time_t with mktime. The C clock says whether daylight saving applies,
+  // since the fields alone fit two instants in the hour that repeats when it ends. Milliseconds are
+  // dropped, so the result must be the second that both readings gave.
   struct tm tm = {};
   tm.tm_year = now.year - 1900;
   tm.tm_mon = now.month - 1;
@@ -45,7 +52,7 @@
   tm.tm_hour = now.hour;
   tm.tm_min = now.minute;
   tm.tm_sec = now.second;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = localtime(&before)->tm_isdst;
   time_t t = mktime(&tm);
   EXPECT_GE(t, before);
   EXPECT_LE(t, after);
